The per-step drive code in StepMoveToPoint is hard to follow and to extend. It averages the ground normals under the hull probes with its own copy of the formula in FitToGround, so the two can drift apart. It also works out the ahead and reverse speeds inline, between the changes of drive mode. Please restructure it so that the probe averaging exists once and each direction's speed rule can be read on its own, apart from the mode changes. Tanks must drive exactly as they do now: same speeds, turns, tilt and state changes.

StepMoveToPoint does several jobs in one body. It measures the slope under the hull, runs a switch over m_driveMode, and inside that switch works out the new speed for driving ahead and for reversing. The speed arithmetic sits between assignments to m_driveMode and m_moveState, so a reader has to separate the tuning of the drive from the state machine. That is the awkwardness I want to remove, without changing how a tank moves.

The clearest duplication is the probe averaging. FitToGround loops over m_groundProbes, rotates each probe by the yaw, asks Render().GroundNormal at that spot, sums the results and scales the sum by 0.2f. The slope block in StepMoveToPoint does the same with pos.x, pos.z and pl.yaw. The rotation is identical in both: x + c * p.x + s * p.z and z - s * p.x + c * p.z. If somebody changes the probe weighting in one place, the hull tilts by one idea of the ground and accelerates by another.

I move that loop into MeanProbeNormal, a function in the unnamed namespace that takes the probes, a position and a yaw. It returns the scaled mean and decides nothing else. FitToGround still needs its own c and s, because it splits the mean normal into pitch and roll parts afterwards, so those two stay there. The order of the additions and the multiplication by 0.2f are the same as today, which keeps the floating-point results the same.

The two callers treat a mean normal with y equal to 0 differently. FitToGround sets pitch and roll to 0 and returns, while the slope block leaves the slope at 0. I therefore keep the test out of the shared function. The slope's own test goes into HeadingSlope, which takes the forward vector and the mean normal. At yaw 0 on a level hull, forward is (0, 0, 1), so a mean normal of (0, 0.8, 0.6) gives a slope of 0.75 both before and after.

The header cannot change along with this, so new member functions are not an option. Free functions in the unnamed namespace are enough, because the fields they read, such as m_baseSpeed, m_accelStep and m_turnLimit, are public and TopSpeed is a const member. Passing the tank as a const reference has a further benefit: the signature itself says that a speed rule cannot change the drive mode.

For driving ahead, the rule becomes NextSpeedAhead, which returns the new speed and leaves the assignment to the switch. It keeps one asymmetry that is easy to lose. A tank that is too slow accelerates no further than the wanted speed, but a tank that is too fast brakes down to m_fullTurnSpeed as its floor, not to the wanted speed. Tidying this into one symmetrical approach to the wanted speed would change the motion, so I do not do it.

Take a top speed of 31, a full-turn speed of 19, a turn limit of 8, an acceleration step of 0.8 and a brake step of 1.2. With a turn of 4 the wanted speed is 25. On level ground a tank at 20 goes to 20.8, and one at 30 goes to 28.8. Both the present lines and the new function give these values, since the comparisons and the steps are the same.

The slope has to be added after that choice and before the limits. At speed 5 with a slope of -0.5 and the same wanted speed of 25, the tank goes to 5.8, then to 5.3, and kSlowestDrive lifts it to 6. If the limits came first, a steep climb could leave it below the minimum. The top speed is also tested after the minimum, so it wins when it is the lower of the two. NextSpeedAhead keeps this order.

Both directions scale a speed by how much of a turn limit the turn takes up, so ScaleByTurn holds that expression. It multiplies by the limited turn first and divides by the limit second, as the present lines do. Computing the fraction first would be mathematically equal but could round differently, and I want identical results rather than nearly identical ones. As before, the limit must not be 0.

Reversing needs more care, because its rule has a side effect. When braking brings the speed to 0 or above, the present code zeroes it and sets m_driveMode to kDriveDeciding and m_moveState to kMoveIdle. NextSpeedBack reports that case through a bool, and the switch makes the two assignments. I considered having the caller infer it from the returned speed, but that fails because the minimum reverse speed is applied afterwards.

A tank reversing at -1 with a turn of exactly 100 shows this. The window takes the turn to 0, so the wanted speed is zero, and a brake step of 1.2 would bring the speed to 0.2. It is set to 0 and the states change, yet on level ground the test against kSlowestReverse then makes it -3. With a top speed of 31 the result is -3 and an idle state, today and afterwards. This looks odd, but changing it would be a separate decision about behaviour, so I keep it and describe it in the function's comment.

The subtraction of kReverseTurnWindow from turn must stay in StepMoveToPoint. It changes the local turn, and the code after the switch probably limits that same value before applying it to the yaw. If the subtraction moved into NextSpeedBack, the speed would still be right but the hull could turn by a different amount. A turn of 104 has to leave this branch as 4, and the speed wanted for it is still -6.5 with a limit of 8 and a reverse speed of -13.

The slope's sign also changes in reverse, because ground that speeds up a tank driving ahead slows one backing along it. Today the slope variable is negated at the start of that part of the kDriveBack case. The slope can now be const, with -slope passed to NextSpeedBack, so its meaning no longer depends on which lines have run. The local top also goes, since the limits that used it now read TopSpeed inside the two functions.

The existing drive tests call MaxTurnAtSpeed and FitToGround directly, and their expectations should hold without adjustment. For the parts that move, a test should pin the ahead speeds from 20 and 30 at a turn of 4, the minimum of 6 on a climb, and the reverse case at -1 with a turn of 100, including both state changes. A non-uniform ground normal at a yaw other than 0 is also worth checking for tilt and slope together, because a mistake in the shared rotation would not show on flat ground.

@@ -74,6 +74,78 @@
 int AttribAngle(float degrees) { return int(degrees * 5.688889f); }
 
 bool CellBlockedAt(float x, float z) { return gPathPlanner.IsCellBlocked(WorldToCell(x), WorldToCell(z)); }
+
+// The mean of the ground normals under the hull probes, for a hull at (x, z) with this yaw. The
+// hull's tilt and the slope it drives on both come from here, so they agree about the ground.
+Vector3 MeanProbeNormal(const Vector3 (&probes)[kTankProbes], float x, float z, int yaw) {
+  const float c = TableCos(yaw), s = TableSin(yaw);
+  Vector3 sum;
+  for (const Vector3& p : probes) {
+    // Yaw-only matrix at (x, height, z): columns right (c, 0, -s), up, forward (s, 0, c).
+    const Vector3 n = Render().GroundNormal(x + c * p.x + s * p.z, z - s * p.x + c * p.z);
+    sum.x += n.x, sum.y += n.y, sum.z += n.z;
+  }
+  return Vector3{sum.x * 0.2f, sum.y * 0.2f, sum.z * 0.2f};
+}
+
+// Positive when the normal leans forward, which is downhill, so adding it speeds the tank up on a
+// descent and slows it on a climb.
+float HeadingSlope(const Vector3& forward, const Vector3& normal) {
+  if (normal.y == 0.0f) return 0.0f;
+  return (forward.z * normal.z + forward.x * normal.x) / normal.y;
+}
+
+// Grows from 0 with no turn to full at the turn limit and stays there beyond it. The limit must
+// not be 0.
+float ScaleByTurn(float full, int turn, int limit) {
+  const int u = std::abs(turn) < limit ? std::abs(turn) : limit;
+  return full * float(u) / float(limit);
+}
+
+// The tank's speed after one more step ahead. The wanted speed drops from top with no turn to the
+// full-turn speed at the turn limit or beyond. With top 31, full-turn speed 19 and limit 8, a turn
+// of 4 asks for 25.
+float NextSpeedAhead(const AITankObject& tank, int turn, float slope) {
+  const float top = tank.TopSpeed();
+  const float wanted = top + ScaleByTurn(tank.m_fullTurnSpeed - top, turn, tank.m_turnLimit);
+  float speed = tank.m_baseSpeed;
+  if (speed < wanted) {
+    speed = speed + tank.m_accelStep > wanted ? wanted : speed + tank.m_accelStep;
+  } else if (speed > wanted) {
+    speed -= tank.m_brakeStep;
+    if (speed < tank.m_fullTurnSpeed) speed = tank.m_fullTurnSpeed;
+  }
+  speed += slope;
+  // The clamps follow the slope so that a climb cannot stall the tank. This floor also lifts a
+  // tank straight out of reverse, and the top speed, tested last, wins if it is lower.
+  if (speed < kSlowestDrive) speed = kSlowestDrive;
+  if (speed > top) speed = top;
+  return speed;
+}
+
+// The tank's speed after one more step in reverse. The turn is measured from the edge of the
+// reverse window and the slope is positive where it pushes the tank forward. *stopped tells that
+// braking used up the speed; the slowest reverse speed still applies to the result then.
+float NextSpeedBack(const AITankObject& tank, int turn, float slope, bool* stopped) {
+  const float top = tank.TopSpeed();
+  const float wanted = ScaleByTurn(tank.m_reverseTurnSpeed, turn, tank.m_reverseTurnLimit);
+  float speed = tank.m_baseSpeed;
+  *stopped = false;
+  if (wanted >= speed) {
+    speed += tank.m_brakeStep;
+    if (speed >= 0.0f) {
+      speed = 0.0f;
+      *stopped = true;
+    }
+  } else {
+    speed -= tank.m_accelStep;
+    if (speed < wanted) speed = wanted;
+  }
+  speed += slope;
+  if (speed > kSlowestReverse) speed = kSlowestReverse;
+  if (speed < -top) speed = -top;
+  return speed;
+}
 
 }  // namespace
 
@@ -505,14 +577,7 @@
   }
   *height = Render().GroundHeight(x, z) + m_extents.y;
   const float c = TableCos(yaw), s = TableSin(yaw);
-  Vector3 sum;
-  for (const Vector3& p : m_groundProbes) {
-    // Yaw-only matrix at (x, height, z): columns right (c, 0, -s), up, forward (s, 0, c).
-    const float wx = x + c * p.x + s * p.z, wz = z - s * p.x + c * p.z;
-    const Vector3 n = Render().GroundNormal(wx, wz);
-    sum.x += n.x, sum.y += n.y, sum.z += n.z;
-  }
-  const Vector3 S{sum.x * 0.2f, sum.y * 0.2f, sum.z * 0.2f};
+  const Vector3 S = MeanProbeNormal(m_groundProbes, x, z, yaw);
   // Guards the two divisions below.
   if (S.y == 0.0f) {
     *pitch = *roll = 0;
@@ -532,7 +597,6 @@
   Placement& pl = m_placement;
   Vector3& pos = pl.position;
   float& speed = m_baseSpeed;
-  const float top = TopSpeed();
   const float dx = m_destination.x - pos.x, dz = m_destination.z - pos.z;
   // Closer than 0.1 the direction is meaningless, so the present heading is kept.
   const int wanted = std::sqrt(dx * dx + dz * dz) < 0.1f ? pl.yaw : TableAtan2(dx, dz);
@@ -543,19 +607,7 @@
   // The ground slope along the heading.
   Vector3 forward;
   GetForwardVector(&forward);
-  float slope = 0.0f;
-  {
-    const float c = TableCos(pl.yaw), s = TableSin(pl.yaw);
-    Vector3 n;
-    for (const Vector3& p : m_groundProbes) {
-      const Vector3 g2 = Render().GroundNormal(pos.x + c * p.x + s * p.z, pos.z - s * p.x + c * p.z);
-      n.x += g2.x, n.y += g2.y, n.z += g2.z;
-    }
-    n.x *= 0.2f, n.y *= 0.2f, n.z *= 0.2f;
-    // Positive when the normal leans forward, which is downhill, so adding it speeds the tank up
-    // on a descent and slows it on a climb.
-    if (n.y != 0.0f) slope = (forward.z * n.z + forward.x * n.x) / n.y;
-  }
+  const float slope = HeadingSlope(forward, MeanProbeNormal(m_groundProbes, pos.x, pos.z, pl.yaw));
   const float stop = StoppingDistance();
 
   switch (m_driveMode) {
@@ -585,21 +637,7 @@
         m_driveMode = kDriveDeciding;
         m_moveState = kMoveIdle;
       } else if (stop < g) {
-        // The wanted speed drops from top with no turn to the full-turn speed at the turn limit or
-        // beyond. With top 31, full-turn speed 19 and limit 8, a turn of 4 asks for 25.
-        const int u = std::abs(turn) < m_turnLimit ? std::abs(turn) : m_turnLimit;
-        const float x = top + (m_fullTurnSpeed - top) * float(u) / float(m_turnLimit);
-        if (speed < x) {
-          speed = speed + m_accelStep > x ? x : speed + m_accelStep;
-        } else if (speed > x) {
-          speed -= m_brakeStep;
-          if (speed < m_fullTurnSpeed) speed = m_fullTurnSpeed;
-        }
-        speed += slope;
-        // The clamps follow the slope so that a climb cannot stall the tank. This floor also lifts
-        // a tank straight out of reverse, and the top speed, tested last, wins if it is lower.
-        if (speed < kSlowestDrive) speed = kSlowestDrive;
-        if (speed > top) speed = top;
+        speed = NextSpeedAhead(*this, turn, slope);
       } else {
         speed -= m_brakeStep;
         if (speed < 0.0f) speed = 0.0f;
@@ -611,7 +649,6 @@
         m_moveState = kMoveIdle;
         break;
       }
-      slope = -slope;
       if (stop >= g) {
         speed += m_brakeStep;
         if (speed > 0.0f) speed = 0.0f;
@@ -622,22 +659,13 @@
         // becomes 4, which with limit 8 and reverse speed -13 asks for -6.5; 108 or more asks for
         // the full -13.
         turn += turn > 0 ? -kReverseTurnWindow : kReverseTurnWindow;
-        const int u = std::abs(turn) < m_reverseTurnLimit ? std::abs(turn) : m_reverseTurnLimit;
-        const float o = m_reverseTurnSpeed * float(u) / float(m_reverseTurnLimit);
-        if (o >= speed) {
-          speed += m_brakeStep;
-          if (speed >= 0.0f) {
-            speed = 0.0f;
-            m_driveMode = kDriveDeciding;
-            m_moveState = kMoveIdle;
-          }
-        } else {
-          speed -= m_accelStep;
-          if (speed < o) speed = o;
+        bool stopped = false;
+        // A slope that helps the tank ahead holds it back in reverse, hence the sign.
+        speed = NextSpeedBack(*this, turn, -slope, &stopped);
+        if (stopped) {
+          m_driveMode = kDriveDeciding;
+          m_moveState = kMoveIdle;
         }
-        speed += slope;
-        if (speed > kSlowestReverse) speed = kSlowestReverse;
-        if (speed < -top) speed = -top;
       }
       break;
     default:
